When reading standard input fails, fsync_sink does not say so properly. If the read that checks for surplus bytes after the last answer fails, the program exits 0, although it has not learned whether exactly COUNT answers came. If a read fails earlier, the message blames the output file. An interrupted read before an early end of input can also hide the "short input" reason. A failed read should always give exit code 1 and a message naming standard input, and input that ends early should always be reported as short input for its file.

The weak point is ReadInput. It leaves its loop on `got <= 0`, so the end of standard input and a failed read both come back as a byte count smaller than the one asked for. The only trace of the difference is errno, and each caller has to interpret that for itself.

The check after the last file does not interpret it at all. It sets errno to 0, asks for one extra byte and complains only if the result is not 0. A read that fails returns 0 bytes from ReadInput, exactly like a clean end, so main goes on to `return 0`. The comment at the top promises exit code 0 only when exactly COUNT answers came, and after a failed read the program does not know that. This is the worst part, because whatever runs the benchmark probably relies on the exit code to trust the timing.

Inside the loop the failure is caught, but it is described badly. One condition covers a short read, a failed read and a failed write, and all three go to `Refuse(path)`. Refuse then picks between strerror and "short input" by testing whether errno is nonzero. With COUNT 1, SIZE 1000 and a directory as standard input, read fails with EISDIR, and the message is the path of file 0 followed by "Is a directory". That sends the reader to the output folder, which is fine. With COUNT 0 and the same input, the present code exits 0 without a word.

Testing errno is also unsound for the short case. ReadInput retries on EINTR, but a successful read does not clear errno. Suppose SIZE is 1000, the input holds 500 bytes, and one read is interrupted before the end is reached. ReadInput returns 500 with errno still EINTR, so the reason printed is "Interrupted system call" instead of "short input". This should be rare, since it needs a signal that actually interrupts the read, but the message is simply wrong when it happens.

I could keep the signature and have the final check look at errno after a zero result. That would fix the exit code, but it would run into the same stale EINTR: an interrupted read followed by a clean end would then be refused, which is worse than today. Clearing errno on each retry would work, yet every caller would still have to remember the convention. I prefer that ReadInput returns a bool for failure and hands the count back through a pointer, so end of input is a success with fewer bytes and errno matters only after false. It then has the same shape as WriteAll.

With that in place, Refuse no longer needs to guess. It always prints strerror(errno), and a small RefuseShort prints the existing "short input" text with the path of the file whose answer is incomplete. The loop tests three things in order: a failed read names standard input, a short count goes to RefuseShort, and a failed write names the path. Bytes that came before a failed read in the same block stay unwritten, as they do now.

WriteAll needs one adjustment because of this. It returns false for `written <= 0`, and a write that returns 0 does not set errno. Today that case would normally be printed as "short input", which is false, and with Refuse always using errno it could become a message about success. Setting errno to EIO when write returns 0 gives Refuse a real reason. I do not expect a regular file to do this for a nonzero size, but the branch exists and should not lie.

Under the new code the directory example with COUNT 1 prints "fsync_sink: standard input: Is a directory" and exits 1, and COUNT 0 gives the same message and exit code instead of 0. The 500-byte input for SIZE 1000 prints the path and "short input", whether or not a read was interrupted. Surplus input still gets its "more than" message and exit code 1, and a run whose input ends cleanly after COUNT answers still exits 0. I also want the opening comment to say which name the reason carries, since that is the part a reader of stderr would notice.

A test should pin the exit code and message for a directory as standard input with COUNT 0 and COUNT 1, because that failure is easy to produce without a faulty device. Beside those, it should cover one exact input, one that is a byte short and one that is a byte long. The interrupted read is harder to provoke from outside, since it would need a signal handler in the process, so I would leave that case to review of ReadInput's return value.

@@ -9,6 +9,8 @@
 //
 // Every answer is SIZE bytes. Exit code 0 when exactly COUNT answers came
 // and each was written and synced; 1 otherwise, with the reason on stderr.
+// The reason names standard input when reading it failed, and the file when
+// that could not be written or its answer came short.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,28 +24,43 @@
 namespace {
 constexpr std::size_t kBlock = 256 * 1024;
 
+// For a system call that failed on what; errno holds the reason.
 int Refuse(const std::string& what) {
-  std::fprintf(stderr, "fsync_sink: %s: %s\n", what.c_str(), errno ? std::strerror(errno) : "short input");
+  std::fprintf(stderr, "fsync_sink: %s: %s\n", what.c_str(), std::strerror(errno));
   return 1;
 }
 
-// Reads up to size bytes from standard input; fewer only at its end.
-std::size_t ReadInput(unsigned char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = read(STDIN_FILENO, data + done, size - done);
+// For an input that ended before the answer for path was complete. No call
+// failed then, so errno says nothing about it.
+int RefuseShort(const std::string& path) {
+  std::fprintf(stderr, "fsync_sink: %s: short input\n", path.c_str());
+  return 1;
+}
+
+// Reads up to size bytes from standard input and sets *done to their number;
+// fewer than size only at its end. False when a read failed, with the reason
+// in errno; the end of the input is no failure.
+bool ReadInput(unsigned char* data, std::size_t size, std::size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t got = read(STDIN_FILENO, data + *done, size - *done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+    if (got < 0) return false;
+    if (got == 0) break;
+    *done += static_cast<std::size_t>(got);
   }
-  return done;
+  return true;
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;  // write sets no reason when it merely takes nothing
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -66,16 +83,19 @@
     if (fd < 0) return Refuse(path);
     for (unsigned long long left = size; left > 0;) {
       const std::size_t want = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
-      errno = 0;
-      const std::size_t got = ReadInput(buffer.data(), want);
-      if (got != want || !WriteAll(fd, buffer.data(), got)) return Refuse(path);
+      std::size_t got = 0;
+      if (!ReadInput(buffer.data(), want, &got)) return Refuse("standard input");
+      if (got != want) return RefuseShort(path);
+      if (!WriteAll(fd, buffer.data(), got)) return Refuse(path);
       left -= got;
     }
     if (fsync(fd) != 0 || close(fd) != 0) return Refuse(path);
   }
-  errno = 0;
+  // Only a clean end of the input shows that no further answer came.
   unsigned char extra;
-  if (ReadInput(&extra, 1) != 0) {
+  std::size_t surplus = 0;
+  if (!ReadInput(&extra, 1, &surplus)) return Refuse("standard input");
+  if (surplus != 0) {
     std::fprintf(stderr, "fsync_sink: more than %ld answers of %llu bytes\n", count, size);
     return 1;
   }
